The zone queries take float points as well as cells, and the scripts work with points. Of the point forms of the zone and area queries, the tests exercise only IsBlock. The rule that x = -0.25 is column 0 stands in a comment, but no check holds it. A mistake in another point form, or a switch from truncating to rounding down, would pass unnoticed. Please cover the point forms of the zone, safe, shadow, jump, fly and water queries, ZoneCell itself, and fractional or slightly negative points in the walk checks and findWay. Existing checks stay.

The query class has two forms of each point question: one takes a column and a row, the other takes a Vec2. The header says that points arrive as floats and are truncated to cells, and the map hands these answers to the scripts. The float forms are therefore a real part of the interface. In the case loop, though, the only call with a Vec2 is IsBlock. After it come two more IsBlock calls, one with NaN and one with 1e30f.

That leaves GetZoneInfo, IsSafeArea, IsShadowArea, IsJumpArea, IsFlyArea and IsWaterArea without a direct check for their Vec2 forms. GetZoneInfo is probably exercised indirectly, because IsBlock with a point calls it in the header. The other five are separate functions with their own conversion. If IsFlyArea swapped x and y for a point, the loop would still pass today, because it asks that question only with c.x and c.y as integers.

The second gap is the sign rule. The comment in the loop says that x = -0.25 is column 0, yet the guard c.x >= 0 skips exactly the case that would produce this value. For c.x of -1 the sum c.x + 0.75f is -0.25, and the integer form speaks about column -1 while the point belongs to column 0. The guard is right, because the two answers must differ there. The result is that the documented rule has no check behind it.

The difference matters because truncation and rounding down agree for every value from zero upwards. If the conversion used floor, the point with coordinates 0.75 and 0.5 would still land in cell (0, 0), and the present lines would pass. With x = -0.25, floor gives column -1, which is blocked, while truncation gives column 0. Only a negative fraction tells the two rules apart.

I keep the loop and its guard, and I ask each question of the same point against the same expected field of the case. With c.x = 3 and c.y = 0, the point is (3.75, 0.5). The present lines ask only whether it is blocked. The new lines also compare its zone with c.zone and the five area answers with c.safe, c.shadow, c.jump, c.fly and c.water. Comparing with the table is better than comparing the point form with the integer form, since a shared mistake could then not hide on both sides.

The rule itself goes into a test of its own, PointsTruncateTowardsZero, because it needs values that the case table cannot express. It calls ZoneCell, which the header declares, with 0.99, which gives 0, with -0.99, which also gives 0, and with -1.0 and -1.75, which both give -1. It then asks the queries about the point (-0.25, -0.75) and expects zone 5, not blocked and safe. Today no check says what that point should answer. A point at x = -1.0 must be blocked and neither safe nor water, so the strip just below zero has a definite end.

For values that no cell can have, I have to be careful about what is promised. The header says that NaN and values beyond the int range give INT32_MIN or INT32_MAX, without saying which input gives which limit. The check therefore accepts either limit for NaN, for 1e30f and for infinity of both signs. Demanding the maximum for 1e30f would probably hold, but it would pin something the interface does not state. What callers depend on is that such a point lies outside the map, and the loop over odd points covers that: zone 0, and no area flag set.

The switch for zone info is another place where points deserve a check. With SetUseZoneInfo(0), the integer GetZoneInfo answers 1 everywhere, and the tests already hold this for cell (5, 2) and for cell (-7, 99). The Vec2 form should do the same, so (5.75, 2.5) and even a NaN point must give 1. The jump, fly and water questions go straight to the path finder and ignore the switch, as the comment about the path finder's own tests says. I therefore expect these three to stay true for points too.

The walk checks also take points. I repeat known lines with fractions added: (5.9, 2.9) to (6.1, 2.1) is the same step out of the wall as (5, 2) to (6, 2), and (6.9, 2.1) to (5.9, 3.9) is the same step into it. A target at x = -0.5 is still column 0, so a line along row 4 may end there, while a target at x = -1 is outside and must fail. This pair shows the edge from both sides.

For clamping I limit myself to what the header settles. FixWalkPoint returns a walkable target as it is, so (-0.25, 4.75) must come back unchanged and not snapped to its cell. FindWalkDirPoint from (-0.25, 3.9) along (2, 0) starts in column 0 of row 3 and must reach (4, 3), the same end as from (1.7, 3.2). I leave out a blocked target with a fractional start, because the header does not say whether the clamped position keeps the fraction.

In the path test, findWay gets a start at x = -0.25 and the same end as before. The path runs from the end back to the start, so its front should be column 7 and its back should be cell (0, 3). The check comes after the comparison of addresses, because findWay returns a reference to the stored path and a second search replaces what path refers to. The earlier checks on the first path are finished by then.

I considered a shared helper in the fixture that compares a point with a cell, but the places need different expectations, and a failure reads better when the line names the query directly. Nothing outside the tests has to change, and the existing checks remain with their values. The IsBlock check in the loop merely takes its point from a named constant. The <limits> header already provides NaN, and it also covers infinity and the int limits.

@@ -25,6 +25,41 @@
     ZoneQueries zones;
 };
 
+TEST_F(ZoneQueriesTest, PointsTruncateTowardsZero) {
+    struct Case {
+        float coordinate;
+        int cell;
+    };
+    const Case cases[] = {
+        {0.0f, 0},   {0.99f, 0},  {1.0f, 1},   {9.75f, 9},
+        {-0.25f, 0}, {-0.99f, 0}, {-1.0f, -1}, {-1.75f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coordinate);
+        EXPECT_EQ(ZoneCell(c.coordinate), c.cell);
+    }
+    // NaN and values beyond the int range give one of its limits.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << value);
+        const int cell = ZoneCell(value);
+        EXPECT_TRUE(cell == std::numeric_limits<int>::min() || cell == std::numeric_limits<int>::max());
+    }
+    // The strip just below zero belongs to column 0 and row 0.
+    const Vec2 corner(-0.25f, -0.75f);
+    EXPECT_EQ(zones.GetZoneInfo(corner), 5);
+    EXPECT_FALSE(zones.IsBlock(corner));
+    EXPECT_TRUE(zones.IsSafeArea(corner));
+    EXPECT_TRUE(zones.IsShadowArea(Vec2(1.5f, -0.25f)));
+    EXPECT_TRUE(zones.IsFlyArea(Vec2(3.5f, -0.25f)));
+    EXPECT_TRUE(zones.IsWaterArea(Vec2(-0.25f, 1.5f)));
+    // From -1 on a point is outside.
+    EXPECT_TRUE(zones.IsBlock(Vec2(-1.0f, 0.5f)));
+    EXPECT_TRUE(zones.IsBlock(Vec2(0.5f, -1.0f)));
+    EXPECT_FALSE(zones.IsSafeArea(Vec2(-1.0f, 0.5f)));
+    EXPECT_FALSE(zones.IsWaterArea(Vec2(-1.0f, 1.5f)));
+}
+
 TEST_F(ZoneQueriesTest, PointQueries) {
     struct Case {
         int x, y;
@@ -50,19 +85,41 @@
         EXPECT_EQ(zones.IsWaterArea(c.x, c.y), c.water);
         // Points are truncated to their cell (towards zero: x = -0.25 is column 0).
         if (c.x >= 0) {
-            EXPECT_EQ(zones.IsBlock(Vec2(c.x + 0.75f, c.y + 0.5f)), c.block);
+            const Vec2 point(c.x + 0.75f, c.y + 0.5f);
+            EXPECT_EQ(zones.GetZoneInfo(point), c.zone);
+            EXPECT_EQ(zones.IsBlock(point), c.block);
+            EXPECT_EQ(zones.IsSafeArea(point), c.safe);
+            EXPECT_EQ(zones.IsShadowArea(point), c.shadow);
+            EXPECT_EQ(zones.IsJumpArea(point), c.jump);
+            EXPECT_EQ(zones.IsFlyArea(point), c.fly);
+            EXPECT_EQ(zones.IsWaterArea(point), c.water);
         }
     }
     // Values no cell can have are outside.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(zones.IsBlock(Vec2(nan, 0)));
     EXPECT_TRUE(zones.IsBlock(Vec2(1e30f, -1e30f)));
+    for (const Vec2& point : {Vec2(nan, 0), Vec2(2.5f, nan), Vec2(1e30f, -1e30f)}) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(zones.GetZoneInfo(point), 0);
+        EXPECT_FALSE(zones.IsSafeArea(point));
+        EXPECT_FALSE(zones.IsShadowArea(point));
+        EXPECT_FALSE(zones.IsJumpArea(point));
+        EXPECT_FALSE(zones.IsFlyArea(point));
+        EXPECT_FALSE(zones.IsWaterArea(point));
+    }
 
     zones.SetUseZoneInfo(0);
     EXPECT_EQ(zones.GetZoneInfo(5, 2), 1);
     EXPECT_EQ(zones.GetZoneInfo(-7, 99), 1);
     EXPECT_FALSE(zones.IsBlock(5, 2));
     EXPECT_TRUE(zones.IsJumpArea(2, 1));   // the path finder's own tests stay
+    EXPECT_EQ(zones.GetZoneInfo(Vec2(5.75f, 2.5f)), 1);   // and the same for points
+    EXPECT_EQ(zones.GetZoneInfo(Vec2(nan, 0)), 1);
+    EXPECT_FALSE(zones.IsBlock(Vec2(5.75f, 2.5f)));
+    EXPECT_TRUE(zones.IsJumpArea(Vec2(2.75f, 1.5f)));
+    EXPECT_TRUE(zones.IsFlyArea(Vec2(3.75f, 0.5f)));
+    EXPECT_TRUE(zones.IsWaterArea(Vec2(0.75f, 1.5f)));
 }
 
 TEST_F(ZoneQueriesTest, StraightLines) {
@@ -71,6 +128,12 @@
     EXPECT_TRUE(zones.IsStraightLine(Vec2(5, 2), Vec2(6, 2)));     // leaving the wall
     EXPECT_FALSE(zones.IsStraightLine(Vec2(6, 2), Vec2(5, 3)));    // into it
     EXPECT_FALSE(zones.IsStraightLine(Vec2(0, 4), Vec2(10, 4)));   // outside
+    // Only the cells of the two points count, not their fractions.
+    EXPECT_TRUE(zones.IsStraightLine(Vec2(0.9f, 4.9f), Vec2(9.9f, 4.1f)));
+    EXPECT_TRUE(zones.IsStraightLine(Vec2(5.9f, 2.9f), Vec2(6.1f, 2.1f)));    // leaving the wall
+    EXPECT_FALSE(zones.IsStraightLine(Vec2(6.9f, 2.1f), Vec2(5.9f, 3.9f)));   // into it
+    EXPECT_TRUE(zones.IsStraightLine(Vec2(9.5f, 4.5f), Vec2(-0.5f, 4.5f)));   // column 0
+    EXPECT_FALSE(zones.IsStraightLine(Vec2(9.5f, 4.5f), Vec2(-1, 4.5f)));     // outside
     // The map's line test ignores jump cells; the path finder's does not.
     EXPECT_TRUE(zones.lineDDA(0, 1, 4, 1));
     EXPECT_FALSE(zones.getPathFinder().lineDDA(0, 1, 4, 1));
@@ -83,7 +146,9 @@
     EXPECT_EQ(zones.FixWalkPoint(Vec2(1.5f, 2.5f), Vec2(3.5f, 3.5f)), Vec2(3.5f, 3.5f));
     EXPECT_EQ(zones.FixWalkPoint(Vec2(1, 2), Vec2(5, 2)), Vec2(4, 2));
     EXPECT_EQ(zones.FixWalkPoint(Vec2(1, 2), Vec2(12, 2)), Vec2(1, 2));   // outside: stay
+    EXPECT_EQ(zones.FixWalkPoint(Vec2(1.5f, 2.5f), Vec2(-0.25f, 4.75f)), Vec2(-0.25f, 4.75f));   // column 0
     // FindWalkDirPoint: up to 30 steps, stopping before walls and the edge.
+    EXPECT_EQ(zones.FindWalkDirPoint(Vec2(-0.25f, 3.9f), Vec2(2, 0)), Vec2(4, 3));
     EXPECT_EQ(zones.FindWalkDirPoint(Vec2(1.7f, 3.2f), Vec2(2, 0)), Vec2(4, 3));
     EXPECT_EQ(zones.FindWalkDirPoint(Vec2(6, 4), Vec2(1, 0)), Vec2(9, 4));
     EXPECT_EQ(zones.FindWalkDirPoint(Vec2(6, 4), Vec2(0, 0)), Vec2(6, 4));   // no direction
@@ -104,6 +169,12 @@
     EXPECT_EQ(path.front().y, 3);
     EXPECT_EQ(path.back().x, 3);
     EXPECT_EQ(&zones.getFindPath(), &path);
+    // A start just below zero is in column 0; the new path replaces the old one.
+    zones.findWay(Vec2(-0.25f, 3.1f), Vec2(7.2f, 3.8f), 0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().x, 7);
+    EXPECT_EQ(path.back().x, 0);
+    EXPECT_EQ(path.back().y, 3);
     EXPECT_TRUE(zones.findWay(Vec2(3, 3), Vec2(3, 3), 0).empty());
     EXPECT_TRUE(zones.getFindPath().empty());
 
